The table of search cases can only describe a search that ends on the first list page, because it expects the cursor row to be the slot plus 3 and does not look at the page. Searches that cross a page boundary, start on a later page or fail there are therefore hard to cover. Let a table case run on a list longer than one page, and check page, row and slot for each case. Cover both sides of the boundary between pages 1 and 2, and check that the main list's search key asks for no redraw when the match is on the same later page.

The parameterised test MoveTheCursorToTheNextMatch builds its starting cursor from c.From and sets CursorRow to c.From + 3. It leaves CurrentPage at its default, and after the search it compares CursorRow with c.Slot + 3. The comment above that comparison admits the limit: the row is the slot plus 3 only on the first page, so a new case must end there. The page itself is not compared at all in this test.

That is a real gap, because SearchWads moves three values together: the page, the screen row and the slot. A search that found the right slot but left the wrong page behind would pass each table case. The dedicated test MatchOnALaterPageSetsPageAndRow does check a page, but for a single landing on slot 25, well inside page 2. Mistakes in page arithmetic usually show at the edges, and here those are slots 20 and 21.

Slot 25 shows the limit in numbers. Under the present expectation, a table case with Slot 25 would demand row 28. The dedicated test for the same slot expects page 2 and row 8, because twenty slots are on page 1 and slot 25 is the fifth on page 2. The starting position has the same flaw: a case with From 25 would begin at page 1, row 28, which is not a position the list can have. So neither end of a table case can be on a later page today.

The rule I need is small. The list starts at row 4 and a page holds twenty slots, so the page is (slot - 1) / 20 + 1 and the row is (slot - 1) % 20 + 4. For slot 25 this gives page 2 and row 8, which agrees with the existing test. For slot 2 it gives page 1 and row 5, which equals the old slot plus 3. Slot 20 gives page 1, row 23, and slot 21 gives page 2, row 4.

I put this rule in one fixture function, CursorAt, which returns a whole ListCursor for a slot. ExpectCursorAt compares an actual cursor with it in all three fields. The parameterised test uses CursorAt for its start and ExpectCursorAt for its result, so a case still states only slots. The alternative is to add a page and a row to SearchCase, but then all the existing rows would need two more numbers that follow from the slot anyway.

One formula that supplies both the starting position and the expectation could hide its own mistake. I therefore want literal numbers beside it. MatchOnALaterPageSetsPageAndRow keeps its literal page 2 and row 8, and a new test, ContinuesOverThePageBoundary, states page and row as plain numbers for slots 20, 21 and 30. If the formula in CursorAt were wrong, the table cases would disagree with the program while these tests still passed, which points at the helper.

PageSize() would be available for the divisor, since the list cursor header declares it as BottomRow - 4, and the shared set-up puts BottomRow at 24. I prefer the constant 20 in the test. If the expectation called the same function that the search probably uses, a wrong page size would shift both sides equally and go unnoticed.

The cases also need a longer list. MatchOnALaterPageSetsPageAndRow and the main list key test both build the same list by hand, with records W2 to W30, and then set a description on chosen slots. I move that into StoreLongList, which takes the slots that are to hold "the target". Both tests then call it. The main list key test loses the distinction between "target one" and "target two", but its checks look at slots and at the search string TARGET, so the exact descriptions do not matter to them.

SearchCase gets a last member, Targets, with an empty default. A case that leaves it out runs on the short list from SetUp exactly as before, so the existing rows need no change. A case that fills it runs on the long list with those slots marked. A plain bool would also select the list, but the reader would then have to look elsewhere to learn which slots match. With the slots in the row, it is clear why a search ends where it does.

The new rows follow the boundary first. One search from slot 1 lands on slot 20 and another lands on slot 21. A third starts on 20 with the kept string TARGET, answers Y and reaches 21. Other rows begin on page 2: one stays on the page, one finds nothing although slot 3 above matches, and one leaves at the question with Esc. The failed search must leave the cursor on slot 25 and clear the string, and the Esc case must keep both the cursor and the string.

Two further rows check that the field and the file names work from any page. With the cursor on slot 3, typing w3 must pass over that slot and over the target in slot 25, and end on slot 30, because W30 is the only name below the cursor that contains W3. With the old string ZZZ and the cursor on slot 21, answering N and typing target must end on slot 30 rather than on slot 3. These are the same rules the short list already pins, now with a page and a row that the old expectation could not express.

The comment above the table must change with it. It says that slots run from 2 to 6, which now holds only for cases without Targets. It also refers to "the last case" for the 22 typed letters, and that case is no longer last, so I name it instead. The remark in the parameterised test about staying on the first page becomes false, and it goes away together with the slot plus 3 comparison.

For the main list key, the present test covers a move within page 1, which asks for no redraw, and a move from page 1 to page 2, which does. It leaves open whether a move within page 2 is quiet too. An implementation that compared the new page with 1 instead of with the old page would pass today. I add slot 30 as a third target, reset Redraw to false, continue once more, and expect slot 30 on page 2 without a redraw. The declared behaviour of SearchKey is to redraw on a new page, so this expectation follows from it.

No program behaviour changes here. The existing rows get a stricter check, since their page must now be 1, and the old row expectation is unchanged for them because slots 1 to 20 still map to the slot plus 3. What deserves care in review is the script length of each new row: Search fails both when a key is missing and when one is left over, so a row that ends in "no matches" needs the final k, and a row that ends in a match must not have it.

@@ -22,6 +22,34 @@
                Wad("BRAVO", 1, "nothing here"), Wad("CHARLIE", 1, "dOoM again"),
                Wad("DELTA", 1, "at abcdefghijklmnopqrst")});
     }
+    // BottomRow is 24 in these tests, which leaves twenty list rows, 4 to 23. The number is written
+    // out here so that the expectations do not depend on the program's own page size.
+    static constexpr int SlotsPerPage = 20;
+
+    // Fills slots 2 to 30, so that the list goes on to page 2. The WAD in slot n is named Wn, and
+    // the slots in targets have "the target" as their description; the others have none.
+    static void StoreLongList(const std::vector<size_t>& targets) {
+        std::vector<WadRecord> wads;
+        // The record at index k goes to slot k + 2, so each name carries its own slot number.
+        for (int i = 2; i <= 30; i++) wads.push_back(Wad("W" + std::to_string(i)));
+        for (size_t slot : targets) wads[slot - 2].Description.Set("the target");
+        Store(wads);
+    }
+    // The cursor as the list holds it when it is on slot.
+    static ListCursor CursorAt(uint16_t slot) {
+        ListCursor cursor;
+        cursor.CurrentPage = static_cast<uint8_t>((slot - 1) / SlotsPerPage + 1);
+        cursor.CursorRow = static_cast<uint8_t>((slot - 1) % SlotsPerPage + 4);
+        cursor.CursorIndex = slot;
+        return cursor;
+    }
+    // Checks that slot, page and row of cursor belong together and name slot.
+    static void ExpectCursorAt(const ListCursor& cursor, uint16_t slot) {
+        const ListCursor expected = CursorAt(slot);
+        EXPECT_EQ(cursor.CursorIndex, expected.CursorIndex);
+        EXPECT_EQ(cursor.CurrentPage, expected.CurrentPage);
+        EXPECT_EQ(cursor.CursorRow, expected.CursorRow);
+    }
     // Runs one search from cursor; it must end with the script used up.
     void Search(ListCursor& cursor, std::string& text) {
         // A search that wants more keys than were typed throws KeyScriptEnded and fails here; one
@@ -76,16 +104,19 @@
     std::string Keys;
     uint16_t Slot;     // slot under the cursor afterwards
     std::string After; // search string afterwards
+    // When this is not empty, the case runs on the long list with "the target" in these slots;
+    // otherwise it runs on the short list of SetUp.
+    std::vector<size_t> Targets = {};
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
-// Slots run from 2 (ALPHA) to 6 (DELTA). A final k after \r is the key that dismisses the "no
-// matches" message, so those cases keep their slot and end with an empty string. Leaving at the
-// question keeps the old string, while answering N drops it even if Esc follows in the field. In
-// the last case 22 letters are typed and u and v are lost.
+// Without Targets the slots run from 2 (ALPHA) to 6 (DELTA). A final k after \r is the key that
+// dismisses the "no matches" message, so those cases keep their slot and end with an empty string.
+// Leaving at the question keeps the old string, while answering N drops it even if Esc follows in
+// the field. In FieldHoldsTwentyCharacters 22 letters are typed and u and v are lost.
 const SearchCase SearchCases[] = {
     {"NoWrapAroundToTheTop", 4, "", "ALPHA\rk", 4, ""},
     {"StartsBelowTheCursor", 2, "", "ALPHA\rk", 2, ""},
@@ -97,21 +128,28 @@
     {"NoThenEscForgetsOldString", 1, "DOOM", "N\x1B", 1, ""},
     {"EmptyStringNeverMatches", 1, "", "\rk", 1, ""},
     {"FieldHoldsTwentyCharacters", 1, "", "abcdefghijklmnopqrstuv\r", 6, "ABCDEFGHIJKLMNOPQRST"},
+    // The long list: slot 20 is the last on page 1 and slot 21 the first on page 2.
+    {"FindsInTheLastRowOfAPage", 1, "", "TARGET\r", 20, "TARGET", {20}},
+    {"FindsInTheFirstRowOfTheNextPage", 1, "", "TARGET\r", 21, "TARGET", {21}},
+    {"ContinuesFromTheLastRowOfAPage", 20, "TARGET", "Y", 21, "TARGET", {20, 21}},
+    {"StaysOnALaterPage", 21, "TARGET", "\r", 25, "TARGET", {21, 25}},
+    {"NoWrapAroundFromALaterPage", 25, "TARGET", "\rk", 25, "", {3, 25}},
+    {"EscAtQuestionOnALaterPage", 25, "TARGET", "\x1B", 25, "TARGET", {3, 30}},
+    {"NewStringOnALaterPage", 21, "ZZZ", "Ntarget\r", 30, "TARGET", {3, 30}},
+    // W3 itself is under the cursor, and W30 is the only name below it that holds the string.
+    {"FindsAFileNameOnALaterPage", 3, "", "w3\r", 30, "W3", {25}},
 };
 
 class Searches : public SearchTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(Searches, MoveTheCursorToTheNextMatch) {
     const SearchCase& c = GetParam();
-    ListCursor cursor;
-    cursor.CursorIndex = c.From;
-    cursor.CursorRow = static_cast<uint8_t>(c.From + 3);
+    if (!c.Targets.empty()) StoreLongList(c.Targets);
+    ListCursor cursor = CursorAt(c.From);
     std::string text = c.Before;
     Keys(c.Keys);
     Search(cursor, text);
-    EXPECT_EQ(cursor.CursorIndex, c.Slot);
-    // The row is the slot plus 3 only on the first page, so a new case here must end on that page.
-    EXPECT_EQ(cursor.CursorRow, c.Slot + 3);
+    ExpectCursorAt(cursor, c.Slot);
     EXPECT_EQ(text, c.After);
 }
 
@@ -121,11 +159,7 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SearchTest, MatchOnALaterPageSetsPageAndRow) {
-    std::vector<WadRecord> wads;
-    // The record at index k goes to slot k + 2, so each name carries its own slot number.
-    for (int i = 2; i <= 30; i++) wads.push_back(Wad("W" + std::to_string(i)));
-    wads[23].Description.Set("the target"); // slot 25
-    Store(wads);
+    StoreLongList({25});
     ListCursor cursor;
     std::string text;
     Keys("TARGET\r");
@@ -136,12 +170,37 @@
     EXPECT_EQ(cursor.CursorRow, 8);
 }
 
+// Page and row are plain numbers here, so that this test also holds CursorAt to account.
+TEST_F(SearchTest, ContinuesOverThePageBoundary) {
+    StoreLongList({20, 21, 30});
+    ListCursor cursor;
+    std::string text;
+    Keys("TARGET\r");
+    Search(cursor, text);
+    EXPECT_EQ(cursor.CursorIndex, 20);
+    EXPECT_EQ(cursor.CurrentPage, 1);
+    EXPECT_EQ(cursor.CursorRow, 23); // the last list row
+    Keys("\r");
+    Search(cursor, text);
+    EXPECT_EQ(cursor.CursorIndex, 21);
+    EXPECT_EQ(cursor.CurrentPage, 2);
+    EXPECT_EQ(cursor.CursorRow, 4); // the first list row
+    Keys("Y");
+    Search(cursor, text);
+    EXPECT_EQ(cursor.CursorIndex, 30); // the last WAD of the list
+    EXPECT_EQ(cursor.CurrentPage, 2);
+    EXPECT_EQ(cursor.CursorRow, 13);
+    // Nothing is left below, so the cursor stays on page 2 and the string is forgotten.
+    Keys("\rk");
+    Search(cursor, text);
+    EXPECT_EQ(cursor.CursorIndex, 30);
+    EXPECT_EQ(cursor.CurrentPage, 2);
+    EXPECT_EQ(cursor.CursorRow, 13);
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(SearchTest, MainListKeyKeepsTheStringAndRedrawsOnANewPage) {
-    std::vector<WadRecord> wads;
-    for (int i = 2; i <= 30; i++) wads.push_back(Wad("W" + std::to_string(i)));
-    wads[1].Description.Set("target one");  // slot 3, page 1
-    wads[23].Description.Set("target two"); // slot 25, page 2
-    Store(wads);
+    StoreLongList({3, 25, 30}); // slot 3 is on page 1, the others are on page 2
     MainLoopState s;
     s.Redraw = false;
     Keys("TARGET\r");
@@ -154,6 +213,13 @@
     SearchKey(s);
     EXPECT_EQ(s.Cursor.CursorIndex, 25);
     EXPECT_TRUE(s.Redraw);
+    // Slot 30 is on page 2 like slot 25, so this move asks for no redraw.
+    s.Redraw = false;
+    Keys("Y");
+    SearchKey(s);
+    EXPECT_EQ(s.Cursor.CursorIndex, 30);
+    EXPECT_EQ(s.Cursor.CurrentPage, 2);
+    EXPECT_FALSE(s.Redraw);
     EXPECT_EQ(ScriptRemaining(), 0);
 }
 
